The scaling way in the sensors section of the settings file is understood only when it is spelled as the program writes it, apart from letter case and outer blanks. An operator who edits the file by hand and writes "2 точки", or "две точки" with two spaces, gets an unknown way instead of the intended one.

Please also accept the natural wordings "без датчика", "нет датчика", "по паспорту", "паспорт датчика", "2 точки", "по двум точкам", "по 2 точкам", "множитель и смещение" and "по множителю", and ignore extra blanks between words. Saving should still write the four standard words, and unrecognised text must stay untouched.

The way of a channel is stored as a word, and sensorScalingFromText turns that word into a SensorScaling. Today it trims the text, treats an empty result as None, and compares the rest with the four entries of ScalingNames without regard to letter case. Any other text gives Unknown. That suits files the program wrote itself, because sensorScalingText emits exactly those four words, but it is strict for a file that a person edits.

Two kinds of near miss fall through. The first is spacing: trimmed() removes blanks only at the ends, so "две  точки" with a doubled space differs from the table entry. The second is wording: "2 точки" or "по паспорту" leaves little doubt about the intended way, yet neither has an entry. In both cases the channel becomes Unknown, which the program defines as a way it does not know, so the numbers entered for that channel probably go unused until somebody corrects the word.

The synonyms can't simply go into ScalingNames. That table also serves writing, where the first entry with a matching scaling supplies the text, so the result would depend on the order of the entries, and one careless insertion would change what is stored. I prefer a second table, ScalingSynonyms, that only reading consults. ScalingNames keeps its four entries and sensorScalingText keeps its output. Since both tables are searched in the same way, the comparison moves into a small template, FindScaling, which returns an empty optional when no entry matches. The standard words are tried first and the synonyms second, and Unknown remains the result when neither table has the word.

For the spacing I replace trimmed() with simplified(). It also strips the ends, so "  Паспорт " still gives Sheet and a blank text still gives None, and it reduces each inner run of whitespace to one space. Qt counts tabs and the no-break space as whitespace, so those are covered too. The synonyms therefore have to be written with single spaces in the table, and its comment should say so. Removing all blanks instead would be looser than needed, because it would also accept words run together.

The list should stay short and unambiguous. I leave out "коэффициент", because an operator could mean either the multiplier or the sensitivity from the sensor's sheet, and a wrong guess would give plausible but false readings. An unknown way is the safer result there. Matching by prefix or by similarity has the same drawback, so only whole phrases count.

Take "2 точки" as an example. Under the present lines no entry equals it, the result is Unknown, and saveSensors skips writing the way, so the file keeps "2 точки". Under the new lines ScalingNames has no match, ScalingSynonyms gives TwoPoints, and a save writes "две точки". With "две   точки", trimming changes nothing today and the result is again Unknown, whereas simplified() yields "две точки" and the first table already gives TwoPoints.

The visible consequence is that saving replaces an accepted synonym with the standard word. Letter-case variants are already treated that way, and it keeps the stored vocabulary at four words for anything else that reads the file. The guard on Unknown in saveSensors needs no change, but its comment should mention this. One case deserves attention: "без датчика" now reads as None, so a channel with no other data equals a default description. Its scaling key exists in the file, however, so the has() check prevents the skip and the key is rewritten as "нет".

A test should pin down each synonym with the way it stands for, at least one of them in mixed case, and "две точки" with a doubled space and with a tab. It should also check that an unrelated word such as "полином" still gives Unknown and survives a load and save unchanged, that a blank text still gives None, and that a channel loaded from "2 точки" is saved as "две точки". Checking the four texts from sensorScalingText as well would guard against a synonym ever reaching the written side.

@@ -4,7 +4,8 @@
  * words, and NumberFields tells which optional numbers belong to each way. loadSensors reads the
  * numbers of all three numbered ways whatever way is chosen, so values of an unselected way
  * survive a load and save. saveSensors writes them back, skips default channels the file never
- * had, and blanks existing keys whose value is now empty.
+ * had, and blanks existing keys whose value is now empty. Hand-edited files may word a way
+ * differently: reading also knows the phrases of ScalingSynonyms, saving writes the four words.
  */
 #include "SensorSettings.h"
 
@@ -32,12 +33,33 @@
     SensorScaling scaling;
     const char16_t *text;
 };
-// One table serves both directions: reading matches its words case-insensitively, writing emits
-// them exactly as here; Unknown has no entry and so no text.
+// The standard words, for both directions: reading matches them case-insensitively, writing
+// emits them exactly as here; Unknown has no entry and so no text.
 constexpr std::array<ScalingName, 4> ScalingNames{{{SensorScaling::None, u"нет"},
                                                    {SensorScaling::Sheet, u"паспорт"},
                                                    {SensorScaling::TwoPoints, u"две точки"},
                                                    {SensorScaling::Factor, u"множитель"}}};
+// Other wordings accepted on reading and never written. Words are separated by single spaces,
+// as in the simplified text they are compared with; a phrase that could mean two ways stays out.
+constexpr std::array<ScalingName, 9> ScalingSynonyms{{{SensorScaling::None, u"без датчика"},
+                                                      {SensorScaling::None, u"нет датчика"},
+                                                      {SensorScaling::Sheet, u"по паспорту"},
+                                                      {SensorScaling::Sheet, u"паспорт датчика"},
+                                                      {SensorScaling::TwoPoints, u"2 точки"},
+                                                      {SensorScaling::TwoPoints, u"по двум точкам"},
+                                                      {SensorScaling::TwoPoints, u"по 2 точкам"},
+                                                      {SensorScaling::Factor, u"множитель и смещение"},
+                                                      {SensorScaling::Factor, u"по множителю"}}};
+
+// The way that the table gives for the text, in any letter case; std::nullopt without a match.
+template <std::size_t Size>
+std::optional<SensorScaling> FindScaling(const std::array<ScalingName, Size> &names, const QString &text)
+{
+    for (const ScalingName &name : names)
+        if (text.compare(QString::fromUtf16(name.text), Qt::CaseInsensitive) == 0)
+            return name.scaling;
+    return std::nullopt;
+}
 
 using NumberField = std::optional<double> SensorDescription::*;
 
@@ -77,16 +99,15 @@
 
 SensorScaling sensorScalingFromText(const QString &text)
 {
-    // Surrounding spaces are ignored, so "  Паспорт " gives Sheet; an empty or missing value
-    // counts as None, while any other word gives Unknown, which saveSensors then leaves as the
-    // file has it.
-    const QString trimmed = text.trimmed();
-    if (trimmed.isEmpty())
+    // Surrounding spaces are ignored and inner runs count as one space, so "  Паспорт " gives
+    // Sheet; an empty or missing value counts as None, while a text that neither table holds
+    // gives Unknown, which saveSensors then leaves as the file has it.
+    const QString simplified = text.simplified();
+    if (simplified.isEmpty())
         return SensorScaling::None;
-    for (const ScalingName &name : ScalingNames)
-        if (trimmed.compare(QString::fromUtf16(name.text), Qt::CaseInsensitive) == 0)
-            return name.scaling;
-    return SensorScaling::Unknown;
+    if (const std::optional<SensorScaling> scaling = FindScaling(ScalingNames, simplified))
+        return *scaling;
+    return FindScaling(ScalingSynonyms, simplified).value_or(SensorScaling::Unknown);
 }
 
 SensorTable loadSensors(const IniFile &ini)
@@ -125,7 +146,8 @@
         // channel is rewritten even when it is default.
         if (sensor == SensorDescription() && !has(K::SensorScaling))
             continue;
-        // An unknown way read from the file is kept as the file has it.
+        // An unknown way read from the file is kept as the file has it; a way read from a synonym
+        // is written as its standard word.
         if (sensor.scaling != SensorScaling::Unknown)
             ini.writeString(K::SensorSection, K::sensorKey(n, K::SensorScaling), sensorScalingText(sensor.scaling));
         // Name and unit are written for every channel that is not skipped, even when they are
